The explorer's limits are trusted without any check. StepDecimal accepts whatever range it is given. With a lower limit above the upper one its clamping is undefined behaviour, a NaN limit is silently not applied, and a finite value too large for the step's grid overflows. In these cases it should leave the value alone, apart from keeping it within usable limits. Mistakes in the fixed limits for r, x(0) and k, in the N ladder, or in the default r and x(0) should stop the build with a message saying what is wrong. Moves within today's limits must give the same results.

StepDecimal guards one of its inputs and trusts the rest. It returns a value that is not finite unchanged, but it passes lo and hi directly to Clamped, which is a bare call to std::clamp. The standard leaves std::clamp undefined when the lower limit is above the upper one. A NaN limit has a quieter effect: every comparison with NaN is false, so that side of the range is simply not applied. The function promises a result within lo..hi, and in both cases nothing tells the caller that the range was unusable.

The comment above the clamp shows where this trust comes from. It says that the limits keep the value within 5, which is true of the explorer's own limits but not of a function that takes its limits as parameters. It also speaks of integer overflow, although scaled and ticks are both doubles. The overflow that can really happen is a floating-point one: with wide limits, start * unit can exceed the largest double.

Two inputs show the difference. For a value of 3.8, one Normal step and a range from 5 down to 0, std::clamp is undefined; a typical implementation finds 3.8 below 5 and makes start 5, so the work begins from a number that has nothing to do with the input. With the range checked first, the result is 3.8. For a value of 1e305, one Fine step and limits from 0 to infinity, scaled is 1e309, which is infinity as a double, and the remaining arithmetic probably carries that infinity into the result. With the new check on scaled, the result is 1e305.

Returning the value unchanged is the answer that this function already gives when it has nothing to step from, so an unusable range gets the same treatment. Swapping reversed limits would guess at the caller's intention and hide the mistake. Throwing would introduce an exception into functions that are called from key and slider handlers, where probably nothing catches it. For the overflow case I return start rather than value, because the range is sound there and the result still has to be within it.

The range test is a small constexpr function, HoldsValue, which is just lo <= hi. That one comparison rejects reversed limits and NaN limits together, and it still accepts equal limits and infinite ones. Accepting infinite limits matters, because an unbounded side is a legitimate request. Since the function is constexpr, the same test also serves the fixed limits at compile time.

The fixed limits need a different remedy. WithR, WithX0 and WithK clamp to constants that come from a header, and a swapped pair there would be the same undefined behaviour on every call. A runtime check would be wasted on constants, so I put a static_assert in each of these functions, beside the clamp that depends on it. Its message names the two constants, so whoever changes a limit learns which pair is wrong. I prefer this to one block of assertions elsewhere, because the condition then stands next to the code that needs it.

The ladder already has a static_assert, but it joins two conditions and carries no message, so a failure does not say which end is wrong. I split it in two and give each half its own text. I also assert that the rungs are sorted, because LowerN and RaiseN need that order to find the nearest rung, and a rung inserted in the wrong place would satisfy both end checks. std::is_sorted is constexpr in C++20, which the defaulted operator== of ExplorerState already requires. Sorted rungs with the right ends also imply that kExplorerMinN is not above kExplorerMaxN, so the clamp of n in WithinLimits needs no assertion of its own.

WithinLimits has one more silent assumption. It starts from ExplorerState{}, and WithR and WithX0 ignore a value that is not finite. When both the state and the fallback hold NaN for r, the default r therefore comes out without ever being clamped. That is correct only while the default is itself within the limits, so I assert it for r and for x0. The fields k and n need nothing similar, because both are clamped from the state directly.

Behaviour within today's limits does not move. For 3.8 with one Normal step in 0..5, the range check passes, scaled is finite at about 3800, and the code goes on to compute nearest as before. The function signatures stay as they are, so the windows that call these moves need no change.

A test should pin down StepDecimal with reversed limits, with NaN as either limit, and with 1e305 against an infinite upper limit, and expect the input back each time. It should also cover equal limits, where the result is that single value, and an ordinary step from 3.8 to 3.801 to show that the new checks do not get in the way. The static_asserts need no test, since a successful build already proves them.

@@ -14,7 +14,21 @@
 // The rungs N steps on: 1, 2 and 5 times the powers of ten in its range.
 constexpr std::array<int, 13> kNLadder = {10,   20,   50,    100,   200,   500,   1000,
                                           2000, 5000, 10000, 20000, 50000, 100000};
-static_assert(kNLadder.front() == kExplorerMinN && kNLadder.back() == kExplorerMaxN);
+static_assert(kNLadder.front() == kExplorerMinN,
+              "the first rung of kNLadder must be kExplorerMinN");
+static_assert(kNLadder.back() == kExplorerMaxN,
+              "the last rung of kNLadder must be kExplorerMaxN");
+// LowerN and RaiseN take the first rung they meet past N: it is the nearest
+// one only while the rungs are in order.
+static_assert(std::is_sorted(kNLadder.begin(), kNLadder.end()),
+              "the rungs of kNLadder must be in ascending order");
+
+// Whether lo..hi is a range to clamp to. Reversed limits are undefined
+// behaviour in std::clamp, and a NaN limit would not be applied at all; both
+// fail this comparison.
+constexpr bool HoldsValue(double lo, double hi) {
+    return lo <= hi;
+}
 
 double Clamped(double value, double lo, double hi) {
     return std::clamp(value, lo, hi);
@@ -23,14 +37,19 @@
 }  // namespace
 
 double StepDecimal(double value, int steps, ExplorerStep step, double lo, double hi) {
-    if (!std::isfinite(value)) {
+    // Nothing to step from, or no range to step in: the value stays as it is.
+    if (!std::isfinite(value) || !HoldsValue(lo, hi)) {
         return value;
     }
-    // The limits keep |value| within 5, so the count of steps stays far from
-    // any integer overflow.
     const double start = Clamped(value, lo, hi);
     const double unit = std::pow(10.0, static_cast<int>(step));
+    // Wide limits can let in a value whose count of steps is past the largest
+    // double. Its neighbouring doubles are far more than a step away, so it
+    // stays where it is.
     const double scaled = start * unit;
+    if (!std::isfinite(scaled)) {
+        return start;
+    }
     const double nearest = std::round(scaled);
     double ticks = 0;
     if (std::abs(scaled - nearest) <= kOnGrid || steps == 0) {
@@ -56,6 +75,8 @@
 }
 
 ExplorerState WithR(ExplorerState state, double r) {
+    static_assert(HoldsValue(kExplorerMinR, kExplorerMaxR),
+                  "kExplorerMinR must not be above kExplorerMaxR, and neither may be NaN");
     if (std::isfinite(r)) {
         state.r = Clamped(r, kExplorerMinR, kExplorerMaxR);
     }
@@ -63,6 +84,8 @@
 }
 
 ExplorerState WithX0(ExplorerState state, double x0) {
+    static_assert(HoldsValue(kExplorerMinX0, kExplorerMaxX0),
+                  "kExplorerMinX0 must not be above kExplorerMaxX0, and neither may be NaN");
     if (std::isfinite(x0)) {
         state.x0 = Clamped(x0, kExplorerMinX0, kExplorerMaxX0);
     }
@@ -70,6 +93,8 @@
 }
 
 ExplorerState WithK(ExplorerState state, int k) {
+    static_assert(kExplorerMinK <= kExplorerMaxK,
+                  "kExplorerMinK must not be above kExplorerMaxK");
     state.k = std::clamp(k, kExplorerMinK, kExplorerMaxK);
     return state;
 }
@@ -89,8 +114,15 @@
 }
 
 ExplorerState WithinLimits(const ExplorerState& state, ExplorerState fallback) {
+    // The last resort, where neither the state nor the fallback is finite. It
+    // is not clamped on the way, so it has to be within the limits itself.
+    constexpr ExplorerState kDefaults{};
+    static_assert(kExplorerMinR <= kDefaults.r && kDefaults.r <= kExplorerMaxR,
+                  "the default r must be within kExplorerMinR..kExplorerMaxR");
+    static_assert(kExplorerMinX0 <= kDefaults.x0 && kDefaults.x0 <= kExplorerMaxX0,
+                  "the default x0 must be within kExplorerMinX0..kExplorerMaxX0");
     // The fallback itself may come from anywhere: it is kept to the limits.
-    ExplorerState result = WithX0(WithR(ExplorerState{}, fallback.r), fallback.x0);
+    ExplorerState result = WithX0(WithR(kDefaults, fallback.r), fallback.x0);
     result = WithK(WithX0(WithR(result, state.r), state.x0), state.k);
     result.n = std::clamp(state.n, kExplorerMinN, kExplorerMaxN);
     return result;
